When the LCD frame rate falls outside the range an STN panel is driven at, the `lcd-rate` warning states the current CLKVAL, rate and VCLK but does not say what would fix it, so a firmware author has to work out the divider by hand. The warning should also say which CLKVAL settings give a rate in range with the other fields and MCLK unchanged, or that none does. The existing wording should stay.

The rate check warns when `hz` is below `MIN_FRAME_HZ` or above `MAX_FRAME_HZ`, and its text gives the CLKVAL in use, the rate, the VCLK and the two limits. That describes the problem but not the remedy. To choose a better CLKVAL, the reader has to combine HOZVAL, LINEVAL, the VLINE pulse and delay, LINEBLANK and MCLK. The simulator already holds all of these at the moment it warns, in `c` and `seg_cycle_`.

I want to append the fitting CLKVAL settings to the message. Solving for CLKVAL directly would mean splitting the frame into a part that scales with CLKVAL and a fixed part, then rounding both bounds correctly and handling a fixed part that is already too long. That would duplicate the timing formula. Instead I try each value from 1 to 0x3ff in a copy of the `LcdConfig` and ask `frame_cycles()` for the length, so the hint follows the timing model if that ever changes. A longer VCLK never shortens a frame, so the settings that fit are consecutive, and the first and last describe them completely. At most 1023 short calculations are needed, and `told_rate_` limits them to one search until reset.

Take HOZVAL 79, 240 lines, both VLINE times at 4 clocks, LINEBLANK 0 and CLKVAL 1 at an MCLK of 64 MHz. A line takes 168 cycles and a frame 40320, so today the warning reports 1587.3 Hz with a VCLK of 32.000 MHz and ends by saying that the picture is still shown. With the limits at 10 and 400 Hz, the new text goes on to name CLKVAL 5..166. CLKVAL 4 still gives about 411.5 Hz, while 5 gives about 330 Hz. At the other end, 166 gives just over 10 Hz and 167 falls below it.

Some settings cannot be rescued by CLKVAL. With HOZVAL 0, one line and the same pulse times, even CLKVAL 1023 gives a frame of only 2054 cycles, which is about 31 kHz at 64 MHz, so the message has to say that no CLKVAL works. If exactly one value fits, it should be named alone and not as a range. The search starts at 1 because a CLKVAL of 0 gives no VCLK and must never be recommended. I also multiply cycles by cycle time in `double`, since a large frame at a very slow MCLK could wrap a 64-bit femtosecond count for values that are only being tried.

The condition for warning, the `lcd-rate` category and the `lcd-timing` event stay as they are, and the hint comes after the existing text, so a check that searches for the current wording still matches. A test should pin down 5..166 for the first example and the "no CLKVAL" wording for the second. It could also program both 5 and 166 and check that neither causes the warning, which ties the hint to the check it is meant to satisfy.

@@ -42,6 +42,25 @@
 // Reasons are compared as text in blank() and publish(). Using one string for the constructor, the
 // write, the reset and blank_cause() keeps the same condition from counting as a new one.
 constexpr const char* OUTPUT_OFF = "the video output is off (LCDCON1 ENVID = 0)";
+
+// Says which CLKVAL settings give between min_hz and max_hz frames per second when everything else
+// in `c` and the MCLK cycle stay as they are. Each value is tried with the controller's own frame
+// length. A larger CLKVAL never shortens a frame, so the settings that fit are consecutive and the
+// first and the last describe them all.
+std::string fitting_clkvals(LcdConfig c, Time cycle, double min_hz, double max_hz) {
+  unsigned first = 0, last = 0;  // 0 gives no VCLK, so here it stands for "none found"
+  for (c.clkval = 1; c.clkval <= 0x3ff; ++c.clkval) {
+    // Multiplied as doubles: a long frame at a very slow MCLK could wrap a Time.
+    double hz = double(SEC) / (double(c.frame_cycles()) * double(cycle));
+    if (hz < min_hz || hz > max_hz) continue;
+    if (!first) first = c.clkval;
+    last = c.clkval;
+  }
+  std::string which = "no CLKVAL";
+  if (first) which = "CLKVAL " + std::to_string(first);
+  if (last > first) which += ".." + std::to_string(last);
+  return "with the other fields and MCLK as they are, " + which + " gives a rate in that range";
+}
 
 uint64_t fnv1a(const std::vector<uint8_t>& v) {
   uint64_t h = 1469598103934665603ull;
@@ -260,7 +279,8 @@
   // of 60 MHz, CLKVAL 10 gives 3000000.
   uint64_t vclk = c.clkval ? ctx_.mclk_hz() / (2 * uint64_t(c.clkval)) : 0;
   ctx_.emit("lcd-timing", {{"frame_hz", hz}, {"vclk", vclk}});
-  // The warning comes once until reset, while the event above is emitted for each new length.
+  // The warning comes once until reset, while the event above is emitted for each new length. The
+  // search for the CLKVAL settings to suggest is therefore made once until reset as well.
   if ((hz < MIN_FRAME_HZ || hz > MAX_FRAME_HZ) && !told_rate_) {
     told_rate_ = true;
     char buf[64];
@@ -269,7 +289,8 @@
                          ": far from the " + std::to_string(int(MIN_FRAME_HZ)) + ".." +
                          std::to_string(int(MAX_FRAME_HZ)) +
                          " Hz an STN panel like this one is driven at (its own limits are not "
-                         "known here; the picture is still shown)");
+                         "known here; the picture is still shown); " +
+                         fitting_clkvals(c, seg_cycle_, MIN_FRAME_HZ, MAX_FRAME_HZ));
   }
 }
 
